A reconfigure or rotate command that is waiting when the server is asked to shut down keeps its connection for the full time limit unless its work finishes or the process exits first. Both waits should end promptly once shutdown is requested, so clients aren't held for work that may never happen.

Both commands raise a flag and then block. The reconfigure wait sleeps on `c.changed` until `c.readings` differs from `before` or `kReconfigureWaitMs` passes, and the rotate wait sleeps in 5 ms pauses until `logrotate` is cleared or its deadline passes. Neither condition looks at `killed`, the flag that asks the main loop to shut down. Once it is set, the main loop probably does no further reading or rotation, so the client waits for something that may never come. The header sets both limits to 10000 ms.

For rotation the remedy is one more condition, because that loop already wakes every few milliseconds. Reconfiguration is harder, since a predicate is only evaluated when the condition variable wakes. I could have the shutdown command notify `changed`, but `killed` is a plain exported int that other code may store into, probably including a signal handler, and a handler cannot safely notify a condition variable. So I prefer to wait in slices of at most 100 ms and check the flag between them, which works whoever sets it. A finished reading still notifies `changed`, so the normal case does not become slower.

Each slice must be capped by the overall deadline, otherwise the last one could run past `kReconfigureWaitMs`. `c.readings` is still read only with `g` held, because the timed wait takes the mutex again before it returns, and a spurious wakeup just goes round the loop. The request itself is still raised before the wait, even when `killed` is already set. Both functions return void, so an early return looks to the caller just like one at the limit.

Suppose `killed` becomes 1 two seconds into a reconfigure wait and no reading follows. At present the call returns after 10000 ms if the process lives that long; with the sliced wait it returns roughly 100 ms after the flag is set, at the latest. A rotate wait in the same position ends after about one 5 ms pause. A test should set `killed` during each wait and expect a return well before the limit, then reset the flag, and also check that a finished reading still ends the reconfigure wait.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,17 +60,24 @@
     std::atomic_ref<int>(skip_check).store(graceful ? 1 : 0, std::memory_order_relaxed);
     raise(huped);
     // A file the reader refuses leaves the running configuration without a
-    // new reading; the wait then ends at its limit.
-    c.changed.wait_for(g, std::chrono::milliseconds(kReconfigureWaitMs),
-                       [&] { return c.readings != before; });
+    // new reading; the wait then ends at its limit.  A server asked to shut
+    // down may never read again, so killed ends the wait too; setting it does
+    // not notify `changed`, hence the short waits with a look in between.
+    constexpr std::chrono::milliseconds kKilledCheck(100);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReconfigureWaitMs);
+    while (c.readings == before && !is_set(killed) && Clock::now() < deadline) {
+        const auto next_look = Clock::now() + kKilledCheck;
+        c.changed.wait_until(g, std::min(deadline, next_look));
+    }
 }
 
 void rotate_and_wait() {
     raise(logrotate);
     // The main loop clears the flag once both logs are rotated and the
-    // logging modules reopened; nothing else tells of it.
+    // logging modules reopened; nothing else tells of it.  A server asked to
+    // shut down may never get to it, so killed ends the wait too.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRotateWaitMs);
-    while (is_set(logrotate) && Clock::now() < deadline) {
+    while (is_set(logrotate) && !is_set(killed) && Clock::now() < deadline) {
         timespec pause{0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
